The colour check passes any colour word that a variable helps to build, even when the text before the first variable already rules out "#" and six hexadecimal digits. Script authors therefore get no report for a word such as `#FG[n]` or `FF80[n]`, which cannot be right for any value. Report such words as faults, and stay silent while the word can still become a valid colour.

`CheckColour` returns at once when `word.Known()` is false, so a word containing a variable is never looked at. That is right for a word like `#FF80[n]`, which may turn out fine, but it also discards what the script already fixes. An `Arg` keeps the literal text in front of the unknown part, and `KnownPrefix()` returns it. If that prefix has a character in the wrong place, no value of the variable can repair it.

What is missing is a test for "can still become a colour" beside the existing test for "is a colour". `IsColourWord` can't serve for this, because it demands exactly seven characters and would reject every short prefix. The per-character rules are the same, though, so I put them in one helper that accepts an empty text, or a "#" followed by hexadecimal digits up to seven characters in all. `IsColourWord` then becomes that helper plus the exact length, and the two tests cannot drift apart. I prefer this to padding the prefix with dummy digits and passing it to `IsColourWord`, which would hide the intent.

Take `#FG[n]`, whose text is `#FG` followed by a NUL byte. Under the present lines `Known()` is false and nothing is reported. Under the new lines the prefix is `#FG`, the `G` is not a hexadecimal digit, and a fault names that prefix. `FF80[n]` is silent today and becomes a fault because its first character is not "#". `#FF80[n]` stays silent, since two more digits would complete it. The boundary is at seven characters: `#FF8000[n]` must stay silent because a string variable may be empty, while `#FF80000[n]` already has eight known characters and is reported. A word that begins with its variable has an empty prefix and also stays silent.

The fault needs its own wording. The present message ends with the colour the word reads as, and for a prefix such as `#FG` the remaining channels depend on the variable, so printing a value would be a guess. Quoting the whole text would also put the NUL byte into the report, so I quote only the prefix and say that the variable's value makes no difference. Fully known words keep their message and the colour in it, and an empty word still passes. The comment in `CheckColour` that says unknown words pass has to change with this.

The configuration, picture and text checks all call `CheckColour`, so each of them gains the new fault, and a script that passes today may now show a problem. The picture check can also meet names that are files. It probably settles that before asking about a colour, since a fully known file name would already be reported here, but that still has to be checked. Tests should pin down the words above, especially the seven and eight character prefixes and the empty one, together with the unchanged message for a fully known bad word.

@@ -24,13 +24,20 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool IsColourWord(std::string_view word) {
-  // Exactly seven characters: "#FF8000" passes, while "#FF800" and "FF8000" fail.
-  if (word.size() != 7 || word[0] != '#') return false;
-  for (char c : word.substr(1)) {
+// Whether text is a colour word or can still grow into one: "", "#" and "#FF80" can, while
+// "FF80", "#FG" and "#FF80000" cannot.
+bool CanBeginColourWord(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.size() > 7 || text[0] != '#') return false;
+  for (char c : text.substr(1)) {
     if (!IsHexDigit(c)) return false;
   }
   return true;
+}
+
+bool IsColourWord(std::string_view word) {
+  // Exactly seven characters: "#FF8000" passes, while "#FF800" and "FF8000" fail.
+  return word.size() == 7 && CanBeginColourWord(word);
 }
 
 std::string ColourText(Colour c) {
@@ -60,10 +67,18 @@
 }  // namespace
 
 void CheckColour(LineCheck& at, const Arg& word) {
-  // Unknown, empty and well-formed words pass. Anything else is reported with what ParseColour
-  // makes of it: a word starting with "#" shows its parsed value, and any other word is reported
-  // as black.
-  if (!word.Known() || word.text.empty() || IsColourWord(word.text)) return;
+  if (!word.Known()) {
+    // Only the known prefix can be judged. The colour the word reads as may depend on the
+    // variable, so the report leaves it out.
+    const std::string_view known = word.KnownPrefix();
+    if (CanBeginColourWord(known)) return;
+    at.Fault(Cat("a word starting with ", Quoted(known),
+                 " is not a colour (\"#\" and six hexadecimal digits), whatever its variable holds"));
+    return;
+  }
+  // Empty and well-formed words pass. Anything else is reported with what ParseColour makes of
+  // it: a word starting with "#" shows its parsed value, and any other word is reported as black.
+  if (word.text.empty() || IsColourWord(word.text)) return;
   const Colour c = ParseColour(word.text);
   at.Fault(Cat(Quoted(word.text),
                " is not a colour (\"#\" and six hexadecimal digits): it reads as ",
